The particle drawing test promises that a particle adds its colour times its life, yet each particle it places has a life fraction of 0.5. A renderer that used a constant alpha of 0.5, or one minus the life fraction, would still pass. Cover fresh, fading and spent particles too, over black and above the floor, and two particles with different life fractions in one frame.

ParticlesAddColourTimesLifeAndHideBelowTheFloor runs a table of rows in which a particle is described by an index and a height. The loop fills in the rest of the record: colour (1, 0.5, 0.25) and a literal 0.5f for lifeFraction. The test name claims a product of colour and life, but one of the two factors never varies. The value 0.5 is also an unlucky choice, because it equals its own complement. The first row expects {128, 64, 32}, and that is what a correct renderer, one with a fixed alpha of 0.5 and one using 1 - lifeFraction would all produce.

The life fraction therefore has to be part of the row. I replace the std::pair with a small local struct, Placed, which holds index, height and life, since three bare values in a tuple would read worse. I considered giving life a default of 0.5f so that the existing rows could stay as they are. However, the expected colours follow directly from that number, so I prefer to see it in each row. The existing rows state 0.5f and keep their expected colours, so none of the current checks becomes weaker.

The new rows take their values from the same arithmetic. Over black, life 1 gives {255, 128, 64} and life 0.25 gives {64, 32, 16}. With a fixed alpha of 0.5, both would show {128, 64, 32}, and with the inverted fraction the quarter-life particle would come out at roughly {191, 96, 48}. PixelNear allows 3 per channel by default, so rounding is absorbed while either mistake is still caught. A spent particle with life 0 still has its full colour in the record, so the black it expects can only come from the alpha.

One more row puts a particle at life 1 in front of one at life 0.25. The sums are 255 + 64, 128 + 32 and 64 + 16, so the row expects {255, 160, 80} with red clamped at 255. That row would fail if a single alpha were applied to the whole batch. Looking down, a spent particle must leave the floor colour untouched, and a fresh one must add to it, which gives {255, 205, 166}. At that distance the sprite reaches 46 pixels from the centre, so the probe 40 pixels to the side sees the same colour as the centre.

Within the loop, only the structured binding and the lifeFraction slot need to change. The slot for lifeLeft stays 0, which means that a renderer reading the remaining seconds instead of the fraction would still fail. The expectations rest on lifeFraction being the alpha when a particle is drawn, as the comment on the Particle struct says. I assume that no alpha test discards faint fragments; that is probably so, but it should be checked in the drawing code, because the quarter-life row depends on it.

@@ -104,27 +104,40 @@
 
 TEST_F(DisplayTest, ParticlesAddColourTimesLifeAndHideBelowTheFloor) {
     floorTextureName = spriteTextureName = 0;
+    struct Placed {
+        int index;
+        float height;
+        float life;  // the life fraction: 1 just launched, 0 spent
+    };
     const struct {
         const char* what;
         float pitch;
-        std::vector<std::pair<int, float>> particles;  // index and height
-        Rgb centre, aside;                             // at the centre and 40 pixels right of it
+        std::vector<Placed> particles;
+        Rgb centre, aside;  // at the centre and 40 pixels right of it
     } rows[] = {
         // 10 away: the sprite's half size of 1.2 reaches 29 pixels from the centre.
-        {"(1, 0.5, 0.25) x 0.5 over black", -90, {{0, 10}}, {128, 64, 32}, kBlack},
-        {"past the count", -90, {{500, 10}}, kBlack, kBlack},
-        {"added, not hidden by the nearer", -90, {{0, 10}, {1, 12}}, {255, 128, 64}, kBlack},
+        {"(1, 0.5, 0.25) x 0.5 over black", -90, {{0, 10, 0.5f}}, {128, 64, 32}, kBlack},
+        {"x 1, just launched", -90, {{0, 10, 1}}, {255, 128, 64}, kBlack},
+        {"x 0.25, fading", -90, {{0, 10, 0.25f}}, {64, 32, 16}, kBlack},
+        {"x 0, spent", -90, {{0, 10, 0}}, kBlack, kBlack},
+        {"past the count", -90, {{500, 10, 0.5f}}, kBlack, kBlack},
+        {"added, not hidden by the nearer", -90, {{0, 10, 0.5f}, {1, 12, 0.5f}}, {255, 128, 64},
+         kBlack},
+        // 255 + 64, 128 + 32, 64 + 16: red stops at 255.
+        {"each by its own life", -90, {{0, 10, 1}, {1, 12, 0.25f}}, {255, 160, 80}, kBlack},
         // 6.2 away: 46 pixels.
-        {"above the floor's upper face", 90, {{0, -5}}, {128, 141, 134}, {128, 141, 134}},
-        {"below its lower face at -12.2", 90, {{0, -20}}, kFloor, kFloor},
+        {"above the floor's upper face", 90, {{0, -5, 0.5f}}, {128, 141, 134}, {128, 141, 134}},
+        {"just launched above the floor", 90, {{0, -5, 1}}, {255, 205, 166}, {255, 205, 166}},
+        {"spent above the floor", 90, {{0, -5, 0}}, kFloor, kFloor},
+        {"below its lower face at -12.2", 90, {{0, -20, 0.5f}}, kFloor, kFloor},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // From the world origin, looking straight up (-90) or down (90) at the floor 11.2 below.
         viewState = {640, 480, row.pitch, 0, 0, {0, 0, 0}, 0, 0};
         std::memset(particlePool, 0, sizeof(particlePool));
-        for (const auto& [index, height] : row.particles) {
-            particlePool[index] = {0, 0, 0, 0, height, 0, 0, 0, 1, 0.5f, 0.25f, 0, 0.5f, 0};
+        for (const auto& [index, height, life] : row.particles) {
+            particlePool[index] = {0, 0, 0, 0, height, 0, 0, 0, 1, 0.5f, 0.25f, 0, life, 0};
         }
         DrawScene();
         EXPECT_TRUE(PixelNear("centre", ReadPixel(320, 240), row.centre));
